The asset lookup tests all share one fixed table, and a test cannot safely put its own assets into it. As a result, the table has no rival keys such as "/docs.html" beside "/docs/index.html", no names that need percent escapes, and no binary content.

Let a single test extend the shared table with further assets, in any key order, and look them up straight away. Then cover those three situations: which candidate wins when several exist, names containing a space, "?" or "#", and binary bytes coming back unchanged. Program behaviour stays as it is.

The fixture builds its table once. SetUp() adds five keys in sorted order and then points table_ at entries_. The comments there state two rules: the keys must arrive sorted because add() does not sort and the lookup is a binary search, and table_ must be taken after the last add() because a growing vector moves its entries. SetUp() itself follows both rules, but a test that wants one more asset easily breaks them.

Suppose a test calls add("/docs/index.html", ...) today. The push_back places the entry after "/index.html", which is out of order. table_ still holds a count of 5, so the new entry is outside the table, and if the vector has reallocated, table_.entries points at freed memory. The test would have to sort entries_ and assign table_ itself, which is knowledge that belongs in the fixture.

This matters because the five shared keys leave some documented behaviour untested. The program's header says that a lookup tries the path, then the path with ".html", then the path with "/index.html", and finally the entry document. In the present table, "/docs" can only match "/docs.html" and "/guide" can only match "/guide/index.html", apart from the entry document. If the ".html" and "/index.html" steps were swapped, both requests would still get the same answers.

I could put the extra keys into SetUp() and leave add() alone. However, a "/guide.html" in the shared table would change what a request for "/guide" finds in every test of the fixture, and existing expectations probably rely on "/guide/index.html" being found there. Rival keys therefore belong in the test that needs them, which means that add() has to be usable after SetUp() has finished.

Another option is a separate finishing step that sorts entries_ and refreshes table_. That is only another rule to remember, and a test that forgets it would read a stale table. I prefer that add() leaves everything consistent by itself: it finds the place for the new entry with std::lower_bound on the key, inserts it there, and assigns table_ from the vector afterwards. The cost of moving a few entries is irrelevant for a table of this size. The only new include is <algorithm>.

Inserting in the middle of entries_ is safe for the data behind the entries. An AssetEntry holds a view of the key and a pointer to the packed bytes, and both strings live in deques that still grow only at the end. Moving the entries therefore moves only views and pointers, not the characters they refer to. With "/docs/index.html" as the sixth key, the entry now lands between "/docs.html" and "/guide/index.html", because "." sorts before "/", and table_ has a count of 6 as soon as add() returns.

Now that tests can add keys, a test could also add one that already exists. A binary search may return either of two equal keys, so such a test would depend on chance. I let add() fail with the key in the message in that case, using the same kind of ASSERT that it already applies to the encoder. SetUp() adds five different keys, so it is unaffected.

The first new test pins down the precedence. With "/docs/index.html" added, both "/docs" and "/docs/" must still answer "/docs.html", while the full path must return the bytes of the index page. With "/guide.html" added, "/guide" must answer "/guide.html" instead of "/guide/index.html". Then the test adds the exact key "/guide", which must win for both "/guide" and "/guide/". It adds "/guide.html" before "/docs/index.html" and "/guide" last of all, so it also exercises insertion out of order and after earlier lookups.

The second test concerns the order of cutting and decoding. The header says that the URL is cut at "?" or "#" before the escapes are decoded, so an escaped "?" belongs to the name. The request "/assets/what%3F.css?v=2" must therefore find "/assets/what?.css". The same name without the escape is cut to "/assets/what", matches no asset and gets "/index.html". A name with a space and one with "#" complete the cases. I compare only keys there, since the point is which entry is found.

The third test stores 4096 bytes that run through all 256 values sixteen times, including the zero byte, and expects the same string back. The SetUp() contents are short pieces of text, so code that treated an asset as a C string would go unnoticed with them. I do not assert the content type of the ".png" key, because the mapping for that extension would still have to be checked. The comments about sorted adding and about taking the table last become false, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset lookup against a small table compressed with the Brotli encoder, and the
  * percent decoder on its own. The fixture owns the keys and packed bytes, while the table only
- * points at them, so the order and the containers used to build it matter. The lookup tests then
- * go through the same search and decompression as the program.
+ * points at them, so the containers used to build it matter. A test can add() assets of its own to
+ * the shared ones. The lookup tests then go through the same search and decompression as the
+ * program.
  */
 #include "shell/assets.h"
 #include "shell/assets_internal.h"
@@ -10,6 +11,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -19,18 +21,16 @@
 // A small table built the way the embedding tool builds the real one.
 class AssetLookup : public ::testing::Test {
  protected:
-  // Keys are added in sorted order because add() does not sort and the lookup is a binary search.
+  // The assets every test starts with. A test that needs others calls add() itself.
   void SetUp() override {
     add("/assets/app.css", "body{}");
     add("/assets/index-abc.js", "console.log(1)");
     add("/docs.html", "<p>docs</p>");
     add("/guide/index.html", "<p>guide</p>");
     add("/index.html", "<html>page</html>");
-    // Taken after the last add(): a growing vector moves its entries, and an earlier pointer to
-    // them would dangle.
-    table_ = AssetTable{entries_.data(), entries_.size()};
   }
 
+  // Keys may come in any order, and table_ is ready for lookups after each call.
   void add(std::string key, const std::string& raw) {
     keys_.push_back(std::move(key));
     auto& packed = packed_.emplace_back(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
@@ -42,7 +42,17 @@
     // is taken after this resize, and the raw length is stored too because decompression checks
     // it.
     packed.resize(size);
-    entries_.push_back({keys_.back(), reinterpret_cast<const unsigned char*>(packed.data()), size, raw.size()});
+    const AssetEntry entry{keys_.back(), reinterpret_cast<const unsigned char*>(packed.data()), size,
+                           raw.size()};
+    // The lookup is a binary search, so the entry goes to its sorted place.
+    const auto place =
+        std::lower_bound(entries_.begin(), entries_.end(), entry,
+                         [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
+    ASSERT_TRUE(place == entries_.end() || place->key != entry.key) << "duplicate " << entry.key;
+    entries_.insert(place, entry);
+    // Taken again after every insertion: a growing vector moves its entries, and an earlier
+    // pointer to them would dangle.
+    table_ = AssetTable{entries_.data(), entries_.size()};
   }
 
   // Deques, because adding at the end leaves the earlier strings where they are. In a growing
@@ -103,6 +113,39 @@
   EXPECT_FALSE(lookup_asset(empty, "/"));
 }
 
+// Several candidates exist for one request here, so the order in which they are tried decides.
+TEST_F(AssetLookup, TakesTheFirstOfSeveralCandidates) {
+  add("/guide.html", "<p>guide page</p>");
+  add("/docs/index.html", "<p>docs index</p>");
+  EXPECT_EQ(lookup_asset(table_, "/docs")->key, "/docs.html");
+  EXPECT_EQ(lookup_asset(table_, "/docs/")->key, "/docs.html");
+  EXPECT_EQ(lookup_asset(table_, "/docs/index.html")->bytes, "<p>docs index</p>");
+  EXPECT_EQ(lookup_asset(table_, "/guide")->key, "/guide.html");
+  add("/guide", "plain guide");
+  EXPECT_EQ(lookup_asset(table_, "/guide")->key, "/guide");
+  EXPECT_EQ(lookup_asset(table_, "/guide/")->key, "/guide");
+}
+
+// The query and fragment are cut before decoding, so an escaped "?" or "#" belongs to the name.
+TEST_F(AssetLookup, FindsNamesThatNeedEscapes) {
+  add("/assets/two words.css", "p{}");
+  add("/assets/what?.css", "q{}");
+  add("/assets/c#.css", "a{}");
+  EXPECT_EQ(lookup_asset(table_, "/assets/two%20words.css")->key, "/assets/two words.css");
+  EXPECT_EQ(lookup_asset(table_, "/assets/what%3F.css?v=2")->key, "/assets/what?.css");
+  EXPECT_EQ(lookup_asset(table_, "/assets/c%23.css#top")->key, "/assets/c#.css");
+  EXPECT_EQ(lookup_asset(table_, "/assets/what?.css")->key, "/index.html");
+}
+
+TEST_F(AssetLookup, KeepsTheBytesOfABinaryAsset) {
+  std::string raw;
+  for (int i = 0; i < 4096; ++i) raw.push_back(static_cast<char>(i % 256));
+  add("/assets/logo.png", raw);
+  auto asset = lookup_asset(table_, "/assets/logo.png");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->bytes, raw);
+}
+
 // In "100%" the sign is the last character, so there is no room for digits; "%g1" has the room,
 // but "g" is not a hex digit.
 TEST(PercentDecode, DecodesOnlyWellFormedEscapes) {
